powercut-flash-save counts a settings save as failed when the round journal refuses the record of its "begun" or "returned" phase. In the first case the save has not been attempted, and in the second it has already returned 1. The printed counts are meant to say how many saves returned 1 and -1, so a broken journal reads as an editor that reports errors.

When either of these records cannot be written, the program should fail as it does when the journal cannot be zeroed at the start: same message, exit status 1, no save counts. Saves that really fail must still be counted.

The loop in main treats two different events as one. It marks change number as "begun", and a single condition then joins savePhase("begun") != 1 with applySettingsChange(...) != 1, so either of them increments failed. After a successful save it marks the change as "returned", and if savePhase("returned") is not 1, it increments failed again. savePhase gives -1 when the journal cannot be written. That says something about the test equipment and nothing about the save.

The comment at the top promises the number of saves that returned 1 and -1. Suppose SAVES is 3 and the journal refuses the "begun" record of change 2. Today returned is 1 and failed is 1, so with the power still on the counts line reads "POWERCUT SAVE 1 1 none", although applySettingsChange was never called for change 2. If instead the journal refuses the "returned" record of change 1, the counts are 0 and 1, although that save did return 1. In both cases the reader of the line is told that the editor returned -1.

The program already has the right answer for a journal it cannot use. When the journal does not open or its first record is refused, main prints kWorkloadFailedMessage with "cannot write the round journal" and the path, and returns 1. A refusal later in the run deserves the same treatment, because the journal is what tells the checker which change was in flight. With the new lines both examples print "POWERCUT WORKLOAD FAILED cannot write the round journal" followed by the path, and the program exits with status 1.

I move the marking and the save into a helper, saveChange, with three outcomes: returned, failed and notJournalled. I could split the conditions inside the loop instead, but then the message and the return would stand twice in nested branches. A boolean result cannot carry the third case either. The message itself moves to journalFailed, so the check at the start and the loop share one text and one exit status.

I also considered printing the counts line together with the failure message. The counts of the earlier saves would still be true, but a driver that finds a counts line could take the run for a valid one. The failure at the start prints no counts, so I follow it. A caller therefore notices one more difference: after a refused "begun" or "returned" record the run ends at once, and the debug log line for that change is no longer written. That line exists to let the power go after a save returned, which has no value in a run that is already void.

A save that really fails keeps its path. If applySettingsChange gives -1 for change 2, saveChange returns failed, the loop increments failed, unmarks the phases, writes the log line and stops because failed is no longer 0. The counts are 1 and 1 as before. The order of marking, recording and saving is also the same, so the phase at which a cut falls does not move.

A power cut must not be mistaken for a journal failure. The journal is meant to live where the cut does not touch it, and savePhase is documented to give -1 only when the journal cannot be written, so a record made after the cut should still succeed. The phases between "begun" and "returned" are reported by the wrapped fsync and rename inside the save. If the journal refuses one of those, the wrappers probably decide what the save sees, and that still has to be checked. This change covers only the two records that this program makes itself.

A test should pin down both refusals with a journal that accepts the zeroing record and then rejects a later one: first at "begun", then at "returned". Each should give the workload failure message, status 1 and no counts line. A third case should make applySettingsChange fail with a healthy journal and expect one failed save in the counts, so that the two kinds of failure stay apart.

@@ -10,7 +10,9 @@
 //     "-": with PHASE, the power is cut where the first save reaches it.
 //     Prints how many saves returned 1 and -1 and the phase in which the
 //     power went (ConsoleMessages.h: "POWERCUT SAVE RETURNED FAILED
-//     PHASE|none").
+//     PHASE|none"). A "begun" or "returned" record that the journal refuses
+//     is no failed save: the run then ends with "POWERCUT WORKLOAD FAILED"
+//     and exit status 1, without the counts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,28 @@
     return 0;
 }
 
+// Says that the round journal at path cannot be written; the exit status.
+int journalFailed(const char* path) {
+    std::printf("%s cannot write the round journal %s\n", powercut::kWorkloadFailedMessage, path);
+    return 1;
+}
+
+enum class SaveOutcome { returned, failed, notJournalled };
+
+// Saves change number, marked in journal from "begun" to "returned". A record
+// that the journal refuses says nothing about the save: notJournalled.
+SaveOutcome saveChange(powercut::RoundJournal& journal, unsigned number) {
+    powercut::markSavePhasesOf(journal, powercut::Writer::editor,
+                               {number, number - 1, "begun", 0});
+    if (powercut::savePhase("begun") != 1) return SaveOutcome::notJournalled;
+    if (powercut::applySettingsChange(powercut::kSettingsPath, number) != 1)
+        return SaveOutcome::failed;
+    powercut::markSavePhasesOf(journal, powercut::Writer::editor,
+                               {number, number, "returned", 0});
+    if (powercut::savePhase("returned") != 1) return SaveOutcome::notJournalled;
+    return SaveOutcome::returned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +68,8 @@
     if (argc == 2 && std::string(argv[1]) == "--prepare") return prepare();
     if (argc != 5 && !powercut::hasArguments(argc, 3, usage)) return 2;
     powercut::RoundJournal journal(argv[1]);
-    if (!journal.isOpen() || journal.record(powercut::Writer::editor, {}) != 1) {
-        std::printf("%s cannot write the round journal %s\n", powercut::kWorkloadFailedMessage,
-                    argv[1]);
-        return 1;
-    }
+    if (!journal.isOpen() || journal.record(powercut::Writer::editor, {}) != 1)
+        return journalFailed(argv[1]);
     if (std::string(argv[2]) != "-") powercut::watchPower(argv[2]);
     if (argc == 5) powercut::stopAtPhase(argv[4], 1);
 
@@ -56,19 +77,12 @@
     unsigned returned = 0;
     unsigned failed = 0;
     for (unsigned number = 1; number <= saves && failed == 0; ++number) {
-        powercut::markSavePhasesOf(journal, powercut::Writer::editor,
-                                   {number, number - 1, "begun", 0});
-        if (powercut::savePhase("begun") != 1 ||
-            powercut::applySettingsChange(powercut::kSettingsPath, number) != 1) {
+        SaveOutcome outcome = saveChange(journal, number);
+        if (outcome == SaveOutcome::notJournalled) return journalFailed(argv[1]);
+        if (outcome == SaveOutcome::returned)
+            ++returned;
+        else
             ++failed;
-        } else {
-            powercut::markSavePhasesOf(journal, powercut::Writer::editor,
-                                       {number, number, "returned", 0});
-            if (powercut::savePhase("returned") == 1)
-                ++returned;
-            else
-                ++failed;
-        }
         // The log line's own fsync is no phase of the save.
         powercut::unmarkSavePhases();
         writeDebugLog(kDebugLogPath, "@Device::%s() event %u %s\n", "log", number,
